AddPolygonFill can put a row's boundary one pixel off when a polygon reaches very far beyond the box. On edges around a thousand million pixels long, a crossing slightly to the right of a pixel can be taken as lying exactly on it. The fill then gains a pixel at its left boundary, or loses one at its right boundary. The fill should follow the documented rule exactly for any int coordinates: left edges included, right edges excluded. Polygons of ordinary size must keep the intervals they get today. Zoomed-in drawings should fill the right pixels too.

AddPolygonFill finds where each edge crosses a row, sorts those crossings and turns the filled gaps between neighbours into intervals. The crossing is held as a double. It is top.x plus a quotient, where the quotient is the number of rows below top times the width of the edge, divided by its height. Only later does std::ceil turn the crossing into a pixel column, after which it is clamped to the box.

The pixel rule rests on that rounding up, so what matters is on which side of an integer the crossing lies. A double has 53 significant bits. When an edge starts about 1e9 pixels to the left of the box and crosses a row inside it, the quotient itself is about 1e9, and doubles of that size are about 1.2e-7 apart. The edge's height can also be about 1e9, so the true crossing can lie only a few times 1e-9 to the right of an integer. That fraction is lost before std::ceil sees it. The product can exceed 2^53 as well, so it may already be rounded before the division.

A concrete case is the triangle (-999999980, -999999990), (10, 10), (20, 10) with the box 0, 0, 32, 32. On row 9 the left edge is 999999999 rows below its top, its width is 999999990 and its height is 1000000000. The true crossing is 9.00000001, so pixel 9 lies outside and the row should start at 10. In doubles the product 999999989000000010 becomes 999999989000000000, the quotient becomes exactly 999999989 and the crossing exactly 9.0. The right edge crosses at exactly 19, so the row comes out as [9, 19) instead of [10, 19).

This is not outside what the function is meant for. The comment above the row limits speaks of a polygon reaching far beyond the box and only promises that it costs no more than the box. The canvas passes its device points together with buf.clip, so a strongly enlarged figure probably arrives here with large coordinates. The header's WalkLine already keeps to integers for lines that reach far out, which makes the fill the less exact of the two.

I want the column computed in integers from the start. All inputs are ints, and the only thing needed from a crossing is its rounded-up value. A new helper, FirstColumnFrom, takes the top and bottom ends of the edge and the row, and returns that value. It multiplies the rows below top by the magnitude of the width and divides by the height. For an edge running right it adds one column when there is a remainder. For an edge running left it subtracts the truncated quotient, because dropping the fraction of a leftward distance already rounds the crossing up.

The integer widths need care. The difference of two ints can need 33 bits with its sign, so the differences are taken in std::int64_t. The magnitudes of the row count and the width are both below 2^32, so their product is below 2^64. It fits std::uint64_t but not always std::int64_t, which is why the sign is handled separately. The header uses __int128 for a similar purpose, but here the unsigned product is enough and avoids a wider division for each crossing.

Other remedies fit less well. Subtracting a small tolerance before std::ceil would only move the error, since no tolerance separates a crossing exactly on a pixel from one 1e-9 to its right. Switching to long double depends on the platform, because on some of them it is no wider than double. Cutting the polygon to the neighbourhood of the box would introduce rounded corner points and would have to preserve the winding count. Integer arithmetic needs none of this.

In the example the helper divides 999999989000000010 by 1000000000, which gives 999999989 with remainder 10. The edge runs right, so the column is -999999980 + 999999989 + 1 = 10. The right edge divides without a remainder and gives 19. The row becomes [10, 19), as the rule demands.

Once a crossing is an integer column, the sort compares less than before: two crossings at 2.3 and 2.7 now both have column 3 and may come out in either order. That is harmless. The interval between them is empty and Add drops it, while the inside count after both is the same whichever comes first. This holds for the winding rule and for the alternate rule. Crossings with different columns keep the order of their exact positions.

The clamp can move to the place where the crossing is recorded. Clamping preserves order, so sorting afterwards is still correct, and each column is clamped once instead of up to twice. A pair wholly beyond one side of the box still ends up as the same box edge twice. std::clamp still requires Left not to exceed Right, and that comment moves along with the call. The helper's result always lies between the two ends of the edge, so converting it to int is safe. With std::ceil gone, the file's code has no further use for cmath.

For ordinary figures the intervals stay as they are, because with coordinates of a few thousand the doubles are precise enough to round up correctly. The edge from (0, 0) to (10, 4) crosses row 1 at 2.5, which std::ceil turns into 3. The helper gets 10 divided by 4, so 2 with a remainder, and also returns 3. The leftward edge from (10, 0) to (0, 4) crosses row 1 at 7.5, and both ways give 8.

A test should pin down row 9 of the far triangle as [10, 19), and a mirrored version in which the leftward edge takes the other branch. It should also include a crossing exactly on an integer, where no column may be added, and an edge spanning nearly the whole int range to exercise the unsigned product. A small self-crossing polygon under both fill rules would confirm that equal columns do not disturb the inside count.

@@ -1,14 +1,14 @@
 /*
  * Gathers the pixels of a figure as half-open row intervals, combines them and paints them through
  * an ink. Intervals arrive in any order, from Add or from AddPolygonFill, which cuts a polygon
- * into them row by row. Normalize then orders and merges them, which Subtract needs of the set it
- * removes and which an operation like XOR needs before Paint. The dash functions work apart from
- * the sets, keeping a position within a repeating pattern of on and off runs.
+ * into them row by row with integer arithmetic, so that polygons reaching far out are cut exactly.
+ * Normalize then orders and merges them, which Subtract needs of the set it removes and which an
+ * operation like XOR needs before Paint. The dash functions work apart from the sets, keeping a
+ * position within a repeating pattern of on and off runs.
  */
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -167,6 +167,33 @@
     }
 }
 
+namespace {
+
+// The first pixel column at or right of the point where the edge from top down to bottom crosses
+// row y: the crossing rounded up. Needs top.y <= y < bottom.y.
+// Doubles are too coarse for this. Near 1e9 they lie about 1e-7 apart, while the crossing of an
+// edge that long may lie only 1e-9 right of a pixel and would be taken as lying on it.
+int FirstColumnFrom(const TPoint& top, const TPoint& bottom, int y) {
+    // Widened first, since the difference of two ints can overflow an int.
+    const std::int64_t width = static_cast<std::int64_t>(bottom.x) - top.x;
+    const std::int64_t height = static_cast<std::int64_t>(bottom.y) - top.y;
+    const std::int64_t down = static_cast<std::int64_t>(y) - top.y;
+    // Both factors are below 2^32, so their product fits 64 bits, but only without a sign.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(width < 0 ? -width : width);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(height);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    // Towards the left, dropping the fraction of the distance already rounds the crossing up:
+    // 1.5 columns left of 5 is 3.5, and 5 - 1 gives 4.
+    if (width < 0) return static_cast<int>(top.x - whole);
+    // Towards the right a fraction takes one column more: 1.5 columns right of 5 gives 7.
+    const std::int64_t more = product % divisor != 0 ? 1 : 0;
+    // The result lies between the ends of the edge, so it fits an int.
+    return static_cast<int>(top.x + whole + more);
+}
+
+}  // namespace
+
 void AddPolygonFill(SpanSet& spans, const TPoint* points, int count, bool winding, const TRect& box) {
     if (count < 3) return;
     int yMin = points[0].y, yMax = points[0].y;
@@ -178,11 +205,8 @@
     // no more than the box.
     yMin = std::max(yMin, box.Top);
     yMax = std::min(yMax, box.Bottom);
-    // Left must not exceed Right, which std::clamp requires below.
-    const double xLo = box.Left;
-    const double xHi = box.Right;
     struct Crossing {
-        double x;
+        int column;  // first pixel at or right of the edge, held to the box
         int direction;
     };
     std::vector<Crossing> crossings;
@@ -200,13 +224,14 @@
             // A corner passed on the way down thus counts once, a topmost one twice and a lowest
             // one not at all, keeping the crossings of a row even in number.
             if (y < top.y || y >= bottom.y) continue;  // top included, bottom excluded
-            const double x = top.x + (static_cast<double>(y) - top.y) *
-                                         (static_cast<double>(bottom.x) - top.x) /
-                                         (static_cast<double>(bottom.y) - top.y);
-            crossings.push_back({x, down ? 1 : -1});
+            // Left must not exceed Right, which std::clamp requires.
+            const int column = std::clamp(FirstColumnFrom(top, bottom, y), box.Left, box.Right);
+            crossings.push_back({column, down ? 1 : -1});
         }
+        // Crossings with the same column may end up in either order: the interval between them is
+        // empty, and the count after both is the same.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
         int inside = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             // Two nested outlines running the same way give 1, 2, 1 by winding, all filled; the
@@ -214,12 +239,10 @@
             inside += winding ? crossings[k].direction : 1;
             const bool filled = winding ? inside != 0 : (inside % 2) != 0;
             if (!filled) continue;
-            // Pixel x is inside when left <= x < right.
-            const int x0 = static_cast<int>(std::clamp(std::ceil(crossings[k].x), xLo, xHi));
-            // Crossings at 2.3 and 5.0 give [3, 5). A pair wholly beyond one side clamps to the
-            // same edge twice, and Add drops the empty interval.
-            const int x1 = static_cast<int>(std::clamp(std::ceil(crossings[k + 1].x), xLo, xHi));
-            spans.Add(y, x0, x1);
+            // Pixel x is inside when left <= x < right. Crossings at 2.3 and 5.0 have the columns
+            // 3 and 5 and give [3, 5). A pair wholly beyond one side has the same edge of the box
+            // twice, and Add drops the empty interval.
+            spans.Add(y, crossings[k].column, crossings[k + 1].column);
         }
     }
 }
